The fixture writer builds its MIDI and module files in a mix of styles. Some fields go through the big-endian helpers, while others are split into bytes by hand or set by numeric offset. The MIDI header length is a typed 6, and both MIDI chunks repeat the same name, length and body steps. This makes the fixtures hard to read and easy to break when a field changes. Let the code state the fields in file order, with the repeated steps written once. Both generated files must stay byte for byte identical.

The present code writes two binary formats, and each field is handled in whichever way was handy at the time. In midi() the vector b starts as the letters of MThd, then be32 and be16 append the length and three fields, and then MTrk, the track length and the track bytes follow. In module() the title is copied character by character into a zeroed vector of 20 bytes, and each sample header is a zeroed vector of 30 bytes that is patched at offsets such as 22, 25 and 29. The pattern is a third zeroed vector whose first three bytes are computed by hand.

The awkward part is that the layout has to be worked out from these offsets. header[22] = 0 and header[23] = 32 are really one 16-bit length, and header[28] and header[29] are one 16-bit loop length. The file already has be16 for exactly this, since it pushes v >> 8 and then v. The hand-split version also puts the high byte in as a literal 0, so a length above 255 would need both assignments reworked, whereas be16 splits any 16-bit value correctly.

In midi() the repetition is structural. Both chunks consist of a four-letter name, a 32-bit body length and the body. For the track the length comes from track.size(), but for the header it is the literal 6, which is right only because three be16 calls follow. I want one function, chunk, that takes the name and the body and derives the length in both cases. The header body then becomes a small vector of its own, filled by the same three be16 calls.

The two formats also share the need to append ASCII letters. A small text helper that takes a std::string covers the chunk names, the M.K. tag and the module title. For the title I append the text and then resize b to 20, which zero-fills the remainder just as the preset vector does now. The title has 12 characters, so it is followed by 8 zero bytes both before and after the change. This resize can use an absolute size only because the title is the first thing in b.

For the sample headers I prefer a function that appends the fields in order over named constants for the offsets. Constants would label the numbers, but the reader would still have to check that the fields fit together and the high and low bytes would still be separate. A sequential writer shows the layout directly: 22 name bytes, the length, the finetune byte, the volume, the loop start and the loop length. That adds up to 22 + 2 + 1 + 1 + 2 + 2 = 30 bytes, the size of the present vector. The fields that are zero today, finetune and loop start, are then written explicitly.

Only the first of the 31 samples holds sound, so the if inside the loop is really a choice between one special header and 30 equal ones. I write the first header before the loop and let the loop start at 1. With a length of 32 words, volume 64 and a loop length of 32, the last eight bytes of the first header are 00 20 00 40 00 00 00 20 in hex, which is what the offset assignments give now. An empty header gets 0, 0 and 1, so it is all zeros except for a final 01, again the same as today.

The pattern cell needs the most care because the sample number is split around the period. The present lines give 01, AC and 10 in hex for period 428 and sample 1, and the fourth byte stays 0. As two 16-bit values, the first is the upper half of the sample number shifted left by 8 and combined with the period, which is 0x01AC. The second is the lower half shifted left by 12, which is 0x1000. Passing both to be16 yields 01 AC 10 00. I record where the pattern must end before writing the cell, so the following resize fills it to 64 * 4 * 4 bytes without subtracting the cell's size.

The MIDI header can be checked in the same way. Today it is the letters of MThd, then 00 00 00 06, 00 00, 00 01 and 01 E0. After the change the header vector holds the last six of those bytes, its size is 6, and chunk writes the same sequence. The track goes through the same function with its own size, and its event bytes are not touched.

Since this is a refactor, the check that matters is that tone.mid and tone.mod are identical before and after, which a byte comparison of the two output folders settles. If they ever differ, the sample headers and the pattern cell are the places to look first, because their bytes are computed differently. The 64 bytes of square wave at the end still follow the pattern, and 32 words still match their length. The audio tests that play these files should need no adjustment, because their input does not change.

@@ -17,6 +17,9 @@
   std::fclose(f);
 }
 
+void text(std::vector<uint8_t>& b, const std::string& s) {
+  b.insert(b.end(), s.begin(), s.end());
+}
 void be16(std::vector<uint8_t>& b, int v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
@@ -24,6 +27,14 @@
 void be32(std::vector<uint8_t>& b, uint32_t v) {
   be16(b, int(v >> 16));
   be16(b, int(v & 0xFFFF));
+}
+
+// A MIDI chunk: a four-letter name, the length of the body, then the body.
+void chunk(std::vector<uint8_t>& b, const std::string& name,
+           const std::vector<uint8_t>& body) {
+  text(b, name);
+  be32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
 }
 
 // 480 ticks a quarter note at the default 120 beats a minute: 960 ticks a second.
@@ -34,42 +45,42 @@
       0x87, 0x40, 0x80, 69, 0,       // after 960 ticks: off
       0x87, 0x40, 0xFF, 0x2F, 0x00,  // after 960 more: end of track
   };
-  std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
-  be32(b, 6);
-  be16(b, 0);
-  be16(b, 1);
-  be16(b, 480);
-  b.insert(b.end(), {'M', 'T', 'r', 'k'});
-  be32(b, uint32_t(track.size()));
-  b.insert(b.end(), track.begin(), track.end());
+  std::vector<uint8_t> header;
+  be16(header, 0);    // format
+  be16(header, 1);    // number of tracks
+  be16(header, 480);  // ticks a quarter note
+  std::vector<uint8_t> b;
+  chunk(b, "MThd", header);
+  chunk(b, "MTrk", track);
   return b;
 }
 
+// A module's 30-byte sample header. The lengths count 16-bit words.
+void sample_header(std::vector<uint8_t>& b, int words, int volume, int loop_words) {
+  b.resize(b.size() + 22, 0);  // name
+  be16(b, words);
+  b.push_back(0);  // finetune
+  b.push_back(uint8_t(volume));
+  be16(b, 0);  // loop start
+  be16(b, loop_words);
+}
+
 std::vector<uint8_t> module() {
-  std::vector<uint8_t> b(20, 0);  // title
-  const char* title = "quendel test";
-  for (int i = 0; title[i]; ++i) b[size_t(i)] = uint8_t(title[i]);
-  for (int s = 0; s < 31; ++s) {
-    std::vector<uint8_t> header(30, 0);
-    if (s == 0) {
-      header[22] = 0, header[23] = 32;  // 32 words
-      header[25] = 64;                  // volume
-      header[28] = 0, header[29] = 32;  // loop the whole sample
-    } else {
-      header[29] = 1;  // empty samples have a one-word loop
-    }
-    b.insert(b.end(), header.begin(), header.end());
-  }
+  std::vector<uint8_t> b;
+  text(b, "quendel test");
+  b.resize(20, 0);               // the title fills 20 bytes
+  sample_header(b, 32, 64, 32);  // loop the whole sample
+  // empty samples have a one-word loop
+  for (int s = 1; s < 31; ++s) sample_header(b, 0, 0, 1);
   b.push_back(1);    // song length
   b.push_back(127);  // restart
   b.resize(b.size() + 128, 0);
-  b.insert(b.end(), {'M', '.', 'K', '.'});
-  std::vector<uint8_t> pattern(64 * 4 * 4, 0);
+  text(b, "M.K.");
+  const size_t pattern_end = b.size() + 64 * 4 * 4;
   const int period = 428, sample = 1;
-  pattern[0] = uint8_t((sample & 0xF0) | (period >> 8));
-  pattern[1] = uint8_t(period & 0xFF);
-  pattern[2] = uint8_t((sample & 0x0F) << 4);
-  b.insert(b.end(), pattern.begin(), pattern.end());
+  be16(b, ((sample & 0xF0) << 8) | period);
+  be16(b, (sample & 0x0F) << 12);
+  b.resize(pattern_end, 0);  // the other cells are empty
   for (int i = 0; i < 64; ++i) b.push_back(uint8_t(i < 32 ? 96 : -96));
   return b;
 }
